The sound tests fill their buffers with 16-bit samples only, although the back end's wave format also allows unsigned 8-bit samples. A mistake in how 8-bit data is centred, scaled, measured in bytes or rewritten after a lock would therefore pass unnoticed.

Let the fixture fill 8-bit buffers as easily as 16-bit ones. Cover their playback level and length, stereo sides, volume and pan, play position, reported frequency, duplicates and a lock that wraps. Also check that an 8-bit format is accepted where 24-bit is refused. The existing 16-bit checks must stay as they are.

The gap starts in the two helpers that most buffers in these tests depend on. `Pcm16` builds a `WaveFormat` with `bitsPerSample` fixed at 16 and `blockAlign` computed as `channels * 2`. `makeBuffer` takes a `std::vector<int16_t>`, asks `Pcm16` for the format and sets `bufferBytes` to `samples.size() * 2`. A test that wants 8-bit samples cannot use `makeBuffer` at all, because a `std::vector<uint8_t>` does not match the parameter.

The back end is meant to take such data. `WaveFormat` is documented as describing 16-bit samples or unsigned 8-bit samples, and a buffer whose format is not the device's keeps its own samples beside a converted clip. An 8-bit buffer therefore always goes through conversion, even at 44100 Hz stereo, where a 16-bit buffer is the clip itself. This makes the sample size a separate path worth testing, not just another number in a table.

Unsigned 8-bit data has its own ways to go wrong. Silence is 128 and not 0, so a conversion that forgets the offset turns silence into a loud constant. One frame of mono is one byte, so any place that assumes two bytes per sample reports a position twice too large or rewrites the wrong half of a buffer. The 16-bit cases cannot expose either mistake.

I split the format helper first. A new `Pcm` takes the bit count, derives `blockAlign` from `channels * bits / 8` and stores the same count in `bitsPerSample`. `Pcm16` remains and calls it with 16, so tests that build a format by hand keep their present values. For stereo at 44100 Hz, `Pcm16` still gives a `blockAlign` of 4 and 176400 bytes per second, while 8 bits give 2 and 88200.

For the fixture I turn `makeBuffer` into a member template on the sample type, with the bit count and the byte count both taken from `sizeof(Sample)`. The alternative is an extra `bits` argument next to a vector of raw bytes, but then a caller could pass a bit count that contradicts its data. A second, copied overload for `uint8_t` would repeat the whole Lock and Unlock sequence. With the template, the sample vector alone decides the format, and the existing calls deduce `int16_t` without being touched.

Two inputs show the effect. `MakeLevel(2, 64, 10000)` holds 128 samples, and `bufferBytes` is 256 under the present lines and under the new ones. A vector of 2205 `uint8_t` samples does not compile today, and the fixed factor of 2 would describe it as 4410 bytes. The new lines give 2205 bytes, which is also the amount that `memcpy` has to copy.

The expected values need a rule, so I add `From8Bit`, which subtracts 128 and multiplies by 256. It maps 192 to 16384, 64 to -16384 and 128 to 0. Both loud values have a magnitude below the mixer's limiter threshold of 23197, so the soft limit should not bend them. I cannot assume which rounding the converter uses, so the checks allow one 8-bit step, 256. That tolerance still catches a missing offset or a wrong scale, because those errors are many times larger.

The basic conversion test plays 2205 mono frames at 22050 Hz for each of the three values and reads device frame 2000, well inside the sound. It also requires both sides to be equal, since mono should reach left and right alike. For the two loud values it checks that the sound ends near frame 4410, because 2205 source frames at half the device rate last that long. The silent value has no end to measure, so I leave that check out for 128.

The same test then checks the play position. After 2205 device frames, a 22050 Hz buffer has played about 1102.5 source frames, and in 8-bit mono each of them is one byte. The position must therefore be close to 1102.5, with 2 bytes of slack for rounding. Code that counted two bytes per sample would report about 2205 and fail clearly.

Stereo needs its own case, because equal samples on both sides would hide a swap or a mix of the channels. I alternate 192 and 64, so the left side should be near 16384 and the right near -16384. Playing the buffer again at volume -5000 and pan 10000 should silence the left side and leave the right at half its value, near -8192. This shows that the side levels apply to converted samples as well.

Duplicates matter because the copy has to share the converted clip and still measure its position in the source format. I make a copy of a stereo 8-bit buffer at volume -5000, destroy the source, and then play the copy. After 500 frames it should sound near 8192 on both sides, and its position should be near 1000 bytes, since an 8-bit stereo frame takes 2 bytes. Destroying the source before playback checks that the copy keeps the samples alive by itself.

The lock case uses a wrap, because then `Unlock` has two separate parts to convert. A silent buffer of 2000 bytes locked at 1500 for 1000 bytes should give 500 bytes at the end and 500 at the start. I fill the first part with 192 and the second with 64, so exchanging them would be audible. At 22050 Hz, device frames 500, 2000 and 3500 come from source frames 250, 1000 and 1750, which lie in the rewritten start, the untouched middle and the rewritten end.

Two smaller checks belong in tests that already exist. In the frequency loop, an 8-bit buffer at each rate must report that same rate, which shows that the frequency is counted in samples and not in bytes. I reset `frequency` to 7 before the second query, since otherwise the value from the 16-bit buffer would satisfy the check. In the refusal test, the same description with 8 bits must return `DS_OK` right after 24 bits is refused, so the test also pins down that the refusal is not aimed at everything other than 16 bits.

The opening comment lists which buffers are converted, so it has to mention 8-bit samples too. I do not check what an 8-bit buffer holds before its first lock, because I know of no promise about that. I also avoid exact equality on loud converted samples, as it would tie the tests to one rounding method. The cases rest on the format's documented meaning, so they should pass with the back end as it stands.

@@ -2,9 +2,9 @@
  * Exercises macDirectSound against a TestAudioDevice that is mixed on demand: the fixture installs
  * a factory handing out that one device, fills buffers through Lock and Unlock, then calls render
  * to pull stereo frames and checks the samples. Volume from -10000 to 0 and pan from -10000 to
- * 10000 become side levels out of 256. Buffers of 22050 Hz or mono are converted so they play at
- * the device's 44100 Hz on both sides. The last test installs a factory returning no device to
- * check that buffers are still handed out but have no voice.
+ * 10000 become side levels out of 256. Buffers of 22050 Hz, mono or unsigned 8-bit samples are
+ * converted so they play at the device's 44100 Hz in 16 bits on both sides. The last test installs
+ * a factory returning no device to check that buffers are still handed out but have no voice.
  */
 #include "platform/backend/macDirectSound.h"
 
@@ -19,18 +19,31 @@
 namespace
 {
 
-// 16-bit PCM: each frame is channels × 2 bytes, so stereo at 44100 Hz gives blockAlign 4 and
-// 176400 bytes per second.
-WaveFormat Pcm16(int channels, int rate)
+// PCM of 8 or 16 bits: each frame is channels × bits / 8 bytes, so 16-bit stereo at 44100 Hz gives
+// blockAlign 4 and 176400 bytes per second, and 8-bit stereo gives half of both.
+WaveFormat Pcm(int channels, int rate, int bits)
 {
     WaveFormat format;
     format.formatTag = WAVE_FORMAT_PCM;
     format.channels = static_cast<uint16_t>(channels);
     format.samplesPerSec = static_cast<uint32_t>(rate);
-    format.blockAlign = static_cast<uint16_t>(channels * 2);
+    format.blockAlign = static_cast<uint16_t>(channels * bits / 8);
     format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
-    format.bitsPerSample = 16;
+    format.bitsPerSample = static_cast<uint16_t>(bits);
     return format;
+}
+
+WaveFormat Pcm16(int channels, int rate)
+{
+    return Pcm(channels, rate, 16);
+}
+
+// An unsigned 8-bit sample is silent at 128 and each step is 256 in 16 bits, so 192 plays as 16384
+// and 64 as -16384. Checks on converted 8-bit samples allow one such step for rounding.
+constexpr int EIGHT_BIT_STEP = 256;
+constexpr int From8Bit(int value)
+{
+    return (value - 128) * EIGHT_BIT_STEP;
 }
 
 class SoundBackendTest : public ::testing::Test
@@ -52,14 +65,16 @@
         AudioDevice::setFactory(nullptr);
     }
 
-    // A buffer filled through Lock/Unlock, as the engine fills its sounds.
-    std::unique_ptr<macDirectSoundBuffer> makeBuffer(const std::vector<int16_t>& samples, int channels, int rate)
+    // A buffer filled through Lock/Unlock, as the engine fills its sounds. The sample type picks
+    // the format: int16_t gives 16-bit PCM, uint8_t gives unsigned 8-bit PCM.
+    template <typename Sample>
+    std::unique_ptr<macDirectSoundBuffer> makeBuffer(const std::vector<Sample>& samples, int channels, int rate)
     {
-        const WaveFormat format = Pcm16(channels, rate);
+        const WaveFormat format = Pcm(channels, rate, static_cast<int>(sizeof(Sample) * 8));
         SoundBufferDesc desc;
         desc.flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
-        // Two bytes per 16-bit sample: 64 stereo frames are 128 samples, 256 bytes.
-        desc.bufferBytes = static_cast<uint32_t>(samples.size() * 2);
+        // 64 stereo frames are 128 samples: 256 bytes at 16 bits, 128 bytes at 8 bits.
+        desc.bufferBytes = static_cast<uint32_t>(samples.size() * sizeof(Sample));
         desc.format = &format;
         std::unique_ptr<macDirectSoundBuffer> buffer;
         EXPECT_EQ(sound->CreateSoundBuffer(&desc, buffer, nullptr), DS_OK);
@@ -245,6 +260,11 @@
         EXPECT_EQ(frequency, static_cast<uint32_t>(c.rate));
         // SetFrequency(8000) is accepted whatever the buffer's rate.
         EXPECT_EQ(buffer->SetFrequency(8000), DS_OK);
+        // The sample size plays no part: an 8-bit buffer reports the same rate.
+        auto eightBit = makeBuffer(std::vector<uint8_t>(32, 128), 2, c.rate);
+        frequency = 7;
+        EXPECT_EQ(eightBit->GetFrequency(&frequency), c.result);
+        EXPECT_EQ(frequency, static_cast<uint32_t>(c.rate));
     }
 }
 
@@ -273,6 +293,26 @@
     copy->Release();
     // After both are released no voice stays open on the device.
     EXPECT_EQ(device->openVoices(), 0);
+}
+
+TEST_F(SoundBackendTest, EightBitDuplicatesPlayTheConvertedSamples)
+{
+    // 1000 stereo frames of 192; volume -5000 halves both sides, in the copy as well.
+    auto source = makeBuffer(std::vector<uint8_t>(2000, 192), 2, 44100);
+    source->SetVolume(-5000);
+    std::unique_ptr<macDirectSoundBuffer> copy;
+    ASSERT_EQ(sound->DuplicateSoundBuffer(source.get(), copy), DS_OK);
+    EXPECT_TRUE(copy->sharesData());
+    // The source is gone before the copy starts, so the copy alone keeps the samples.
+    source.reset();
+
+    ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
+    const StereoSignal out = render(500);
+    EXPECT_NEAR(out.samples[250 * 2], From8Bit(192) / 2, EIGHT_BIT_STEP);
+    EXPECT_NEAR(out.samples[250 * 2 + 1], From8Bit(192) / 2, EIGHT_BIT_STEP);
+    uint32_t position = 0;
+    copy->GetCurrentPosition(&position, nullptr);
+    EXPECT_NEAR(position, 500.0 * 2, 4); // an 8-bit stereo frame is 2 bytes
 }
 
 TEST_F(SoundBackendTest, OtherRatesAndMonoAreConvertedToTheDeviceFormat)
@@ -291,6 +331,52 @@
     uint32_t position = 0;
     buffer->GetCurrentPosition(&position, nullptr);
     EXPECT_NEAR(position, 2205.0 / 2 * 2, 4); // bytes of the mono 22050 Hz data
+}
+
+TEST_F(SoundBackendTest, EightBitMonoIsConvertedToTheDeviceFormat)
+{
+    // 0.1 s of mono at 22050 Hz: silence, then a level above and one below it.
+    const std::array<int, 3> values{{128, 192, 64}};
+    for (int value : values) {
+        SCOPED_TRACE(value);
+        auto buffer = makeBuffer(std::vector<uint8_t>(2205, static_cast<uint8_t>(value)), 1, 22050);
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        const StereoSignal out = render(8820);
+        EXPECT_NEAR(out.samples[2000 * 2], From8Bit(value), EIGHT_BIT_STEP);
+        EXPECT_EQ(out.samples[2000 * 2], out.samples[2000 * 2 + 1]);
+        if (value != 128) {
+            EXPECT_NEAR(static_cast<double>(out.endSound()), 4410, 8);
+        }
+        // 2205 device frames are 1102.5 source frames of one byte each.
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        render(2205);
+        uint32_t position = 0;
+        buffer->GetCurrentPosition(&position, nullptr);
+        EXPECT_NEAR(position, 2205.0 / 2, 2);
+    }
+}
+
+TEST_F(SoundBackendTest, EightBitStereoKeepsItsSidesApart)
+{
+    // Left holds 192 and right holds 64, so swapped or mixed sides would show.
+    std::vector<uint8_t> samples(400);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = i % 2 == 0 ? 192 : 64;
+    }
+    auto buffer = makeBuffer(samples, 2, 44100);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    const StereoSignal full = render(150);
+    EXPECT_NEAR(full.samples[100 * 2], From8Bit(192), EIGHT_BIT_STEP);
+    EXPECT_NEAR(full.samples[100 * 2 + 1], From8Bit(64), EIGHT_BIT_STEP);
+    buffer->Stop();
+
+    // The side levels apply to converted samples too: left silent, right at half.
+    buffer->SetVolume(-5000);
+    buffer->SetPan(10000);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    const StereoSignal panned = render(150);
+    EXPECT_EQ(panned.samples[100 * 2], 0);
+    EXPECT_NEAR(panned.samples[100 * 2 + 1], From8Bit(64) / 2, EIGHT_BIT_STEP);
 }
 
 TEST_F(SoundBackendTest, UnlockRewritesOnlyTheLockedPart)
@@ -315,6 +401,29 @@
     EXPECT_NEAR(out.samples[3500 * 2], 3000, 20);
 }
 
+TEST_F(SoundBackendTest, UnlockConvertsBothPartsOfAWrappedEightBitLock)
+{
+    // 2000 silent mono frames are 2000 bytes; 1000 bytes from 1500 wrap into 500 at the end and
+    // 500 at the start, each filled with its own level.
+    auto buffer = makeBuffer(std::vector<uint8_t>(2000, 128), 1, 22050);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_EQ(buffer->Lock(1500, 1000, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, 500u);
+    ASSERT_EQ(n2, 500u);
+    std::memset(p1, 192, n1);
+    std::memset(p2, 64, n2);
+    EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    // Device frames 500, 2000 and 3500 come from source frames 250, 1000 and 1750: the rewritten
+    // start, the untouched middle and the rewritten end.
+    const StereoSignal out = render(4000);
+    EXPECT_NEAR(out.samples[500 * 2], From8Bit(64), EIGHT_BIT_STEP);
+    EXPECT_NEAR(out.samples[2000 * 2], From8Bit(128), EIGHT_BIT_STEP);
+    EXPECT_NEAR(out.samples[3500 * 2], From8Bit(192), EIGHT_BIT_STEP);
+}
+
 TEST_F(SoundBackendTest, BadFormatsAreRefused)
 {
     WaveFormat format = Pcm16(2, 44100);
@@ -326,6 +435,9 @@
     // On a refusal the out pointer still receives an object; only the result tells of the failure.
     EXPECT_EQ(sound->CreateSoundBuffer(&desc, buffer, nullptr), DSERR_UNSUPPORTED);
     ASSERT_NE(buffer, nullptr);
+    // The same description with 8-bit samples is accepted.
+    format = Pcm(2, 44100, 8);
+    EXPECT_EQ(sound->CreateSoundBuffer(&desc, buffer, nullptr), DS_OK);
     desc.format = nullptr;
     EXPECT_EQ(sound->CreateSoundBuffer(&desc, buffer, nullptr), DSERR_UNSUPPORTED);
     format = Pcm16(2, 44100);
